The `fake-cloud` sub-command accepts any text as the value of `--files` and `--seconds` and quietly turns it into some number. A mistyped limit such as `--seconds abc` becomes 0, so a script that meant to stop the fakes after a while leaves them serving until a signal arrives. `--files --forget` serves an empty tree and forgets nothing. A value that is not entirely a number, is negative or is too large to hold should be refused, with a message naming the option and the value and with exit status 2, before the settings are changed. Valid values keep working.

The argument loop hands the text after `--files` to `std::atoi` and the text after `--seconds` to `std::atof`. Neither function can report a failure: both read as many leading characters as look like a number, ignore the rest, and return 0 when nothing matches. The loop stores whatever comes back, so its usage message and `return 2` only catch an unknown option or an option that ends the command line without its value. A wrong value is never noticed.

This matters most for `--seconds`, because 0 is also the initial value of `seconds` and so means that no limit was given. According to the file's header comment, the tool then serves until SIGINT or SIGTERM. With `--seconds abc` the present code sets `seconds` to 0, and a script that relies on the limit is left with a process that does not end by itself. A negative number probably ends the same way, since the timed wait makes sense only for a positive limit. `--seconds 30s` happens to give 30, but `--seconds 1,5` gives 1 in the usual locale, again without a word.

`--files` has a similar problem. `--files 2OO`, typed with letters instead of zeros, gives 2. `FakeTree::three_levels` loops from 0 up to its count, so 0 or a negative number produces a tree with no files, and a browser test would then show an empty drive with no hint of the cause. The worst case is `--files --forget`: the loop takes `--forget` as the value, `std::atoi` returns 0, and `forget` stays false. The tool goes on to serve an empty tree when the person wanted the address settings removed.

I want two small parsers that either consume the whole text or return an empty optional. I choose `std::strtoll` and `std::strtod` over `std::from_chars`, because they read the same number forms as `std::atoi` and `std::atof`, including a leading plus sign, a fraction without a leading digit and an exponent. Command lines with well-formed values therefore keep their meaning. The end pointer answers both questions: if it equals the start of the text, there was no number, and if it does not point at the terminating NUL, something follows the number. I also prefer refusing to falling back on a default, since a fallback would hide the typing mistake just as the 0 does today.

The ranges need some care. `std::strtoll` saturates on overflow, and its limits lie outside `int` on the platforms in use, so the comparison against 0 and the maximum of `int` also refuses an overflowing count without consulting `errno`. For seconds, `std::strtod` accepts `nan` and `inf`. Requiring `value >= 0` refuses NaN, because every ordered comparison with NaN is false. Requiring the value to be strictly below the maximum of `time_t`, converted to `double`, refuses infinity and anything that could not be converted to a `time_t` safely. The comparison is strict because that conversion can round the maximum up to a value that no longer fits. Zero stays valid for both options: an empty tree and no time limit are sensible requests.

With the new lines, `--seconds abc` prints a message on `std::cerr` that names `--seconds`, says what it takes and quotes `abc`, and the function returns 2, the same status as the usage error. `--files --forget` is refused likewise, with `--forget` quoted as the bad value. `--seconds 2.5` still gives 2.5 and `--files 200` still gives 200. One consequence is visible to callers: `30s` no longer passes as 30. A bad value followed by `--forget` is also refused now, because the return happens inside the loop.

A test should pin down status 2 for `abc`, the empty text, `30s`, `-1`, `nan` and `inf` after `--seconds`, and for `2OO`, `-5`, `1.5` and `9999999999` after `--files`. It should also confirm that the address settings are untouched after a refusal, and that a short positive limit such as `0.1` still ends the tool by itself with status 0. The header comment has to state the accepted values, since it serves as the description of the command.

@@ -8,12 +8,17 @@
 //
 // Prints one JSON line with each fake's address and the credential it accepts, then serves until
 // SIGINT/SIGTERM (or S seconds). --forget removes the address settings again.
+//
+// N is a whole number from 0 up; S is a number from 0 up, fractions included, 0 meaning no limit. Any
+// other value, or one too large to hold, is refused (exit status 2) before the settings are touched.
 #if KOLVANET_TEST_BRIDGE
 #include <signal.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cloud/fake_cloud.h"
 #include "cloud/cloud_http.h"
@@ -24,15 +29,50 @@
 
 using namespace kolvanet;
 
+namespace {
+
+// The value of --files; none unless the whole text is a number in range.
+std::optional<int> parse_file_count(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The value of --seconds; none unless the whole text is a number in range. NaN fails the first
+// comparison, infinity and whatever a time_t cannot hold the second.
+std::optional<double> parse_serving_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(value >= 0 && value < static_cast<double>(std::numeric_limits<time_t>::max()))) return std::nullopt;
+  return value;
+}
+
+int refuse_value(const char* option, const std::string& value, const char* wanted) {
+  std::cerr << "fake-cloud: " << option << " takes " << wanted << ", not \"" << value << "\"\n";
+  return 2;
+}
+
+}  // namespace
+
 int run_fake_cloud_tool(const std::vector<std::string>& args) {
   int files = 60;
   double seconds = 0;
   bool forget = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--files" && i + 1 < args.size()) files = std::atoi(args[++i].c_str());
-    else if (args[i] == "--seconds" && i + 1 < args.size()) seconds = std::atof(args[++i].c_str());
-    else if (args[i] == "--forget") forget = true;
-    else {
+    if (args[i] == "--files" && i + 1 < args.size()) {
+      const auto count = parse_file_count(args[++i]);
+      if (!count) return refuse_value("--files", args[i], "a whole number from 0 up");
+      files = *count;
+    } else if (args[i] == "--seconds" && i + 1 < args.size()) {
+      const auto limit = parse_serving_seconds(args[++i]);
+      if (!limit) return refuse_value("--seconds", args[i], "a number of seconds from 0 up");
+      seconds = *limit;
+    } else if (args[i] == "--forget") {
+      forget = true;
+    } else {
       std::cerr << "usage: kolvanet-dev [--data-dir DIR] fake-cloud [--files N] [--seconds S] | --forget\n";
       return 2;
     }
